A label made by kitElidedLabel() ends in an ellipsis when it is too narrow, and the rest of its text cannot be read there. Long playlist names and track titles are the usual victims. While such a label is cut short, resting the pointer on it should show the whole text in a tooltip. Text that looks like markup must appear literally. A label whose text fits should behave as it does now, and a tooltip set on the label itself should still win. On a cut label, the full text may replace a tooltip inherited from a parent widget.

ElidedLabel::paintEvent() passes text() through fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(), and draws whatever comes back. The label keeps the full string, but only the shortened one reaches the screen. kitElidedLabel() makes this shortening easy to reach, because the Ignored size policy stops a long text from widening its row. The playlist page title, the queue's title and subtitle, and the menu sheet's title and subtitle all come from this factory, and several of them hold names that users or music files choose.

A tooltip is the natural remedy, since the layout depends on these labels staying narrow. The simplest version would call setToolTip(text) in kitElidedLabel(), but that is wrong in two ways. It would show a redundant tip on labels whose text fits, and it would go stale, because the queue list creates its labels with an empty QString() and probably sets the real text later. The decision has to be made when the tip is requested, from the text and width of that moment.

Calling setToolTip() from paintEvent() would follow the current text, but it would change widget state during painting and could overwrite a tooltip that a caller had set. Overriding event() in ElidedLabel would be cleaner, but it needs a declaration in the class, and that lives in the header. An event filter gives the same control from within this source file. I make it a small QObject subclass, FullTextTip, whose parent is the label, so it is destroyed with the label. It adds no signals or slots, so it does not need Q_OBJECT.

The filter and paintEvent() must agree on whether the text is cut. If each did its own measurement, a later change to one could produce a tip on a label that shows everything, or no tip on one that does not. I therefore move the elidedText() call into a shared function, shownText(), which both use. The arguments are the same as today, so the painted result is the same. The text counts as cut when shownText() differs from text(), because elidedText() returns its input unchanged when it fits.

Take a label with the text "Songs for the long drive home" in a contents rect too narrow for it. At present it paints the beginning of the name and an ellipsis, and hovering shows nothing of the remainder unless someone has set a tooltip. With the filter it paints the same thing, and the QEvent::ToolTip request brings up the full name. If the row is then widened until the name fits, shownText() equals text(), the filter returns false, and the event continues to the label as it does today. An empty label takes the same path, because its elided text is also empty.

Markup needs care. The label sets Qt::PlainText, so a playlist called "<b>Live</b>" shows its tags as characters. QToolTip guesses the format of its string, however, and would render that name as a bold "Live". I escape the text with toHtmlEscaped() and wrap it in a div, so the tip is always rich text and the tags appear literally. Rich text tips also wrap, which suits long names, and white-space:pre-wrap keeps consecutive spaces from collapsing.

Existing tooltips matter as well. If the label has a toolTip() of its own, the filter steps aside and Qt shows that one. A parent's tooltip is different: Qt offers an unanswered request to the parent, so today it can appear over the label. While the text is cut, the filter answers the request first and the full text takes its place. I accept that, because the pointer is resting on the shortened text itself. When the text fits, the parent still gets its turn.

I pass the label and its rect() to QToolTip::showText(), so the tip closes when the pointer leaves the label. A tip that is already open does not update if the text changes underneath it, and the next request reads the new text. A label that is transparent to mouse events would not receive the request at all, so it is worth checking that no caller sets that attribute.

A test can create a label through kitElidedLabel(), give it a fixed narrow width and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped full string. The same request on a wide label should bring up no tip, and a label with its own tooltip should show that one. A name containing tags should be one of the inputs, and so should a text set after creation, because that is the case a tooltip fixed in the factory would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Builds labels whose font is fixed at creation and whose colour follows the theme. Each factory
  * sets the colour once through setInk() and again on every AppTheme::changed; kitMessage() gets
- * this from kitLabel().
+ * this from kitLabel(). A label from kitElidedLabel() also offers its whole text as a tooltip
+ * while the text is cut short.
  */
 #include "kit_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zedaz {
 
@@ -46,6 +50,16 @@
     return label;
 }
 
+namespace {
+
+// The label's text as it is painted: whole where it fits, otherwise ending in an ellipsis.
+QString shownText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+} // namespace
+
 // With no minimum width a layout can squeeze the label below its text, which is when the ellipsis
 // appears.
 QSize ElidedLabel::minimumSizeHint() const
@@ -59,8 +73,37 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QRect box = contentsRect();
-    painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(box, int(alignment()), shownText(*this));
 }
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. The text
+// and the width are read at each request, so later changes of either are followed.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return false;
+        const QString text = m_label->text();
+        if (shownText(*m_label) == text)
+            return false;
+        // QToolTip guesses whether a string is HTML, so the text is escaped and always sent as HTML.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* const m_label;
+};
+
+} // namespace
 
 ElidedLabel* kitElidedLabel(const QString& text, TextStyle style, int weight, QColor ColorScheme::*role, QWidget* parent)
 {
@@ -70,6 +113,8 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Ignored makes the layout disregard the text's width, so a long text does not widen its row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is its parent and deletes it.
+    new FullTextTip(label);
     setInk(label, AppTheme::scheme().*role);
     QObject::connect(&AppTheme::instance(), &AppTheme::changed, label,
                      [label, role] { setInk(label, AppTheme::scheme().*role); });
